A `CVyTimer` that is not running can still hold on to things. When `Start` returns 0, because the procedure is null or the platform refuses the timer, the system timer resolution stays raised until a later `Stop`, although no timer needs it. After a one-shot has fired, `Stop`, and likewise `CVyMediaTimer::KillEvent`, returns 0 but leaves the dead identifier in `m_uTimerId`, where a later cancel could hit an unrelated timer that received the same number. A failed `Start` should leave `m_uResolution` at 0 and the system resolution as it was, and cancelling should always leave `m_uTimerId` at 0. Return values stay the same.

There are two leftovers here with one theme: the members keep describing a timer that does not exist. The first is the raised resolution after a failed `Start`. The second is the identifier that `Kill` keeps when `timeKillEvent` reports an error.

In `Start`, the call to `timeBeginPeriod` comes before the test for a null `pfnProc`. With a minimum period of 1 ms, `Start(5, nullptr, 0, TIME_ONESHOT)` therefore raises the resolution, sets `m_uResolution` to 1 and returns 0. The same happens when `timeSetEvent` itself returns 0, for example for a delay above the maximum the platform supports: the function reports failure with the resolution still raised. `Stop` would restore it, but a host that has just been told there is no timer has little reason to call `Stop`. A finer system resolution costs power, and nothing is using it at that point.

In `Kill`, the condition that returns 0 covers two different situations. An identifier of 0 means there is nothing to cancel, and returning at once is right. An error from `timeKillEvent` means the platform does not know the identifier, and the usual reason is a one-shot that has already fired. The early return then skips the line that clears `uTimerId`. Suppose a one-shot got identifier 17 and has fired: `Stop` returns 0 and `m_uTimerId` stays 17. The header describes that member as 0 when there is no timer, so the value is wrong. If the platform later gives 17 to another timer in the process, the next `Stop` cancels that timer and returns 1.

For `Kill`, I drop the identifier whatever the platform answers. `timeKillEvent` is documented to fail when the timer event does not exist, so keeping the number cannot help a retry. I copy the identifier to a local, clear the reference, and then make the call, so the member is already 0 while a synchronous kill waits for a callback in progress. The result still depends on the platform's answer: 17 gives 0 for the fired one-shot as before, and a timer that is cancelled while running still gives 1. `CVyMediaTimer::KillEvent` probably goes through the same helper and so gets the same correction.

For `Start`, I move the null test ahead of the resolution request, so the null case never touches the system setting. The refused case cannot be settled that way, because the resolution has to be raised before `timeSetEvent` is asked for the timer. There I restore it once `timeSetEvent` has returned 0. With the same 1 ms minimum, both failures now end with `m_uResolution` at 0 and a return of 0. `m_pfnProc` is still assigned before the null test, so it holds the same value after each call as it does today.

Calling `Stop` on the failure path would also work, but it would say that a timer is being cancelled when none was made. Repeating the `timeEndPeriod` block in `Start` would put the pairing rule in two places. I prefer two small helpers in the anonymous namespace: `RaiseResolution`, which returns the period it raised or 0, and `RestoreResolution`, which undoes a period and zeroes the field. `Stop` and the failure path of `Start` then share the second one, and `Start` reads as a short sequence.

The balance of calls matters, since every successful `timeBeginPeriod` needs exactly one `timeEndPeriod` with the same value. `RestoreResolution` does nothing for 0 and zeroes the field after the call, so a `Stop` following a failed `Start` does not end the period twice. If `timeGetDevCaps` or `timeBeginPeriod` fails, `RaiseResolution` returns 0. `Start` then passes a resolution of 0 to `timeSetEvent`, which is what it does today in that situation, because its leading `Stop` has already zeroed the field.

A one-shot that fires normally still keeps the raised resolution until `Stop` or the next `Start`. The host's procedure goes straight to the platform, so this class has no hook at the moment it finishes. Changing that would mean wrapping the procedure, which is a different design. Hosts that run periodic timers and cancel them see the same results as now.

A test should call `Start` once with a null procedure and once with a delay beyond the supported maximum, and expect a return of 0 with `m_uResolution` and `m_uTimerId` both 0 before any `Stop`. Another should let a one-shot fire, wait until its callback is over, and expect `Stop` or `KillEvent` to return 0 and leave `m_uTimerId` at 0. It is also worth checking that a running periodic timer still reports 1 when cancelled, and 0 when cancelled again.

@@ -1,6 +1,26 @@
 #include "timer.h"
 
 namespace {
+
+// Raises the system timer resolution to its finest value; the period raised, 0 when none was.
+UINT RaiseResolution()
+{
+    TIMECAPS caps;
+    if (::timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR ||
+        ::timeBeginPeriod(caps.wPeriodMin) != TIMERR_NOERROR)
+        return 0;
+    return caps.wPeriodMin;
+}
+
+// Every successful timeBeginPeriod needs exactly one timeEndPeriod with the same period: the field
+// is zeroed so that a second call does nothing.
+void RestoreResolution(UINT& uResolution)
+{
+    if (uResolution == 0)
+        return;
+    ::timeEndPeriod(uResolution);
+    uResolution = 0;
+}
 
 // Without it timeKillEvent returns while a callback may still run on the timer thread, and the
 // callback would then use an object already gone.
@@ -10,12 +30,15 @@
 }
 
 // Wine's timeKillEvent(0) reports success: a timer never made is not cancelled.
+// The id is dropped whatever the platform answers: an error means that the timer is already gone,
+// as a one-shot is once it has fired, and its id may later belong to another timer.
 int Kill(UINT& uTimerId)
 {
-    if (uTimerId == 0 || ::timeKillEvent(uTimerId) != TIMERR_NOERROR)
+    if (uTimerId == 0)
         return 0;
+    const UINT uKilled = uTimerId;
     uTimerId = 0;
-    return 1;
+    return ::timeKillEvent(uKilled) == TIMERR_NOERROR ? 1 : 0;
 }
 
 }
@@ -33,24 +56,22 @@
 {
     // A second timeBeginPeriod would be undone only once, and the old timer left unkillable.
     Stop();
-    TIMECAPS caps;
-    if (::timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR &&
-        ::timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR)
-        m_uResolution = caps.wPeriodMin;
     m_pfnProc = pfnProc;
     if (pfnProc == nullptr)
         return 0;
+    m_uResolution = RaiseResolution();
     m_uTimerId = ::timeSetEvent(uDelay, m_uResolution, pfnProc, dwUser, KillsSynchronously(uEventType));
-    return m_uTimerId != 0 ? 1 : 0;
+    if (m_uTimerId != 0)
+        return 1;
+    // No timer needs the finer resolution, and a host told so has no reason to call Stop.
+    RestoreResolution(m_uResolution);
+    return 0;
 }
 
 int CVyTimer::Stop()
 {
     int nCancelled = Kill(m_uTimerId);
-    if (m_uResolution != 0) {
-        ::timeEndPeriod(m_uResolution);
-        m_uResolution = 0;
-    }
+    RestoreResolution(m_uResolution);
     return nCancelled;
 }
 
